The table read tests cover files of unknown origin, yet an open is judged only by its error code and whether a handle comes back. An open that altered a refused file or left it registered as open would pass, and so would a plain scan that wrote to the disk. These may be someone else's files, so that matters. Have the tests establish that opening a file, accepted or refused, and reading its records leave its bytes as they were. Cover files whose header count is too high or too low, files ending in a partial record, and existing records surviving an append.

The helper openBytes writes raw bytes to t.dbf, opens the file and makes two checks: the store's error equals the expected code, and the returned pointer is null exactly when that code is nonzero. Both checks concern what the call returns. Neither concerns the file, although the helper still holds the exact bytes it wrote and could compare them at no cost.

That gap matters because the store opens tables read/write. A refusal that comes after a stray write would damage a file that was never a table, and the test would stay green. Take the header cut to 20 bytes: today, if openTable extended that file to 32 bytes before returning null with kErrData, both checks would pass. With a byte comparison in the helper, the same case fails and names byte 20 as the first difference.

The natural place for the comparison is openBytes itself, because then each open made through the helper gets it, the refusals included, without touching their lines. Repeating the check in each test would be noisier, and a new refusal case could easily forget it. The comparison also has to run later in some tests, after records have been read, so it becomes a small fixture method, expectUntouched, which openBytes calls.

I want a useful failure message. EXPECT_EQ on two strings full of NUL bytes prints a long escaped dump in which the changed byte is hard to find. So I compare with EXPECT_TRUE and report the first differing offset and the file's size, using the four-iterator std::mismatch. That overload is safe when the two lengths differ, which is exactly the case of a file that grew or shrank. It needs the algorithm header.

The second thing openBytes can learn is whether a refused file is still registered. TableStore::findOpen returns the open table for a path, or nullptr, so comparing its result with t covers both outcomes in one line: an accepted file must be found as the same handle, and a refused one must not be found. I prefer this to openCount, because it does not depend on how many other tables a test holds open.

Reading is the next part. A scan moves with goRecord, which writes a changed buffer back before it reads, so a buffer wrongly marked as changed would turn reading into writing. The new scan test goes to record 1, peeks at record 2, moves to 2 and back to 1, and then expects changed() to be 0 and the file to be identical. Going both ways is deliberate, since the table reads ahead in either direction.

The peek deserves exact expectations while I am there. peekRecord promises not to move the current record and not to raise an error for a number out of range. With two records in the file, peekRecord(2, line) gives "*beta   -2.0" and recordNumber() stays 1, while peekRecord(3, line) returns kErrRead and store.error() stays 0. No message box is expected in that test, so a raised error would also fail it through the scripted host.

The wrong header count is the most interesting case, because opening has a reason to write there. The store's contract is that the table holds the records that are whole on disk, and that the count goes back on the next write, not at the open. A header that claims 9 records over a file of two must therefore give recordCount() 2 while the file still says 9. Nothing may be repaired on disk just because somebody looked at it.

The opposite case comes from an interrupted program: append puts the record in the file at once, and the end marker and the count follow later. I model it with a count of 1, two whole records and no 0x1A, and expect 2. For the partial record I cut the file by length. The header with two descriptors and its terminator takes 97 bytes, and a record takes 1 + 6 + 5 = 12, so 115 bytes hold one whole record and six bytes of the next. The table must report 1, and those six bytes must still be there after reading.

The test for files from other tools needs the check at two points. Before its append, the file lacks an end marker, and reading blank and asterisk numbers must not tidy that up. After the append, the file legitimately changes, so a full comparison would be wrong. There I compare only the part from offset 160, the end of the four descriptors, over the length of the old records, and then expect " new " exactly where the old file ended. I leave the rest of the new record and the header's date alone, because the existing checks do not settle how those bytes look.

The test of refused numeric operations also calls assignNumber and assignChar on fields that do not take them. Assignments work on the record buffer and reach the file only when that buffer is written, so the file must still match at the end. I do not assert changed() there: the header says that an assign marks the buffer, and it does not clearly say whether a refused one does.

I also avoid any claim about closeTable, which writes the header and may well refresh its date. The promise under test is limited to opening and reading, and the comment at the top of the file should say so. The comparison reads t.dbf while the table is open, which the existing version byte check already does after its reopen, so it asks nothing new of file sharing.

@@ -1,7 +1,9 @@
 // Opening files of unknown origin: what is not a table is refused with
 // "File is not a Data File" (never read past), what other tools write opens.
+// Neither opening a file nor reading its records changes a byte of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "table_fixture.hpp"
@@ -14,13 +16,23 @@
 
 class TableRead : public TableTest {
  protected:
-  // Opens raw bytes as a table; nullptr expected when code != 0.
+  // The file on disk still holds exactly these bytes.
+  void expectUntouched(const std::string& bytes) {
+    const std::string now = testing_support::readBytes(path("t.dbf"));
+    const auto diff = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(now == bytes) << "first difference at byte " << (diff.first - now.begin())
+                              << ", file size " << now.size();
+  }
+  // Opens raw bytes as a table; nullptr expected when code != 0. Either way the
+  // file keeps its bytes, and a refused one is not left open.
   Table* openBytes(const std::string& bytes, int code = 0) {
     writeBytes(path("t.dbf"), bytes);
     store.clearError();
     Table* t = store.openTable(path("t.dbf"));
     EXPECT_EQ(store.error(), code);
     EXPECT_EQ(t == nullptr, code != 0);
+    EXPECT_EQ(store.findOpen(path("t.dbf")), t);
+    expectUntouched(bytes);
     return t;
   }
   static RawTable twoFields() {
@@ -40,6 +52,58 @@
   EXPECT_EQ(t->fieldByName("name")->text(), "beta  ");
   EXPECT_DOUBLE_EQ(t->fieldByName("val")->number(), -2.0);
   EXPECT_EQ(t->fieldByName("val")->integer(), -2);
+}
+
+TEST_F(TableRead, ScanningWritesNothing) {
+  const std::string bytes = twoFields().bytes();
+  Table* t = openBytes(bytes);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->goRecord(1), 0);
+  std::string line;
+  EXPECT_EQ(t->peekRecord(2, line), 0);
+  EXPECT_EQ(line, "*beta   -2.0");
+  EXPECT_EQ(t->recordNumber(), 1);  // peeking does not move
+  EXPECT_EQ(t->peekRecord(3, line), kErrRead);
+  EXPECT_EQ(store.error(), 0);  // returned, not raised
+  ASSERT_EQ(t->goRecord(2), 0);
+  ASSERT_EQ(t->goRecord(1), 0);
+  EXPECT_EQ(t->changed(), 0);
+  expectUntouched(bytes);
+}
+
+TEST_F(TableRead, CountTooHighIsNotMendedOnDiskByReading) {
+  RawTable raw = twoFields();
+  raw.count = 9;
+  const std::string bytes = raw.bytes();
+  Table* t = openBytes(bytes);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->recordCount(), 2);
+  ASSERT_EQ(t->goRecord(2), 0);
+  expectUntouched(bytes);
+}
+
+TEST_F(TableRead, CountTooLowIsNotMendedOnDiskByReading) {
+  // As a program leaves it that ends between an append and the next flush.
+  RawTable raw = twoFields();
+  raw.count = 1;
+  raw.endMarker = false;
+  const std::string bytes = raw.bytes();
+  Table* t = openBytes(bytes);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->recordCount(), 2);
+  ASSERT_EQ(t->goRecord(2), 0);
+  EXPECT_EQ(t->fieldByName("NAME")->text(), "beta  ");
+  expectUntouched(bytes);
+}
+
+TEST_F(TableRead, PartialLastRecordIsLeftOutButKeptOnDisk) {
+  // Header 97 bytes, one whole record of 12, half of the second.
+  const std::string bytes = twoFields().bytes().substr(0, 97 + 12 + 6);
+  Table* t = openBytes(bytes);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->recordCount(), 1);
+  ASSERT_EQ(t->goRecord(1), 0);
+  expectUntouched(bytes);
 }
 
 TEST_F(TableRead, RefusesWhatIsNotATable) {
@@ -127,6 +191,8 @@
   EXPECT_EQ(t->fieldByName("AMOUNT")->number(), 0.0);
   EXPECT_EQ(t->fieldByName("QTY")->number(), 0.0);
   EXPECT_EQ(store.error(), 0);
+  const std::string before = raw.bytes();
+  expectUntouched(before);  // no end marker added by reading
 
   // A record appended to such a file lands after the last record and the
   // version byte is kept.
@@ -138,6 +204,9 @@
   EXPECT_EQ(t->fieldByName("NAME")->text(), "new ");
   std::string bytes = testing_support::readBytes(path("t.dbf"));
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x83);
+  const std::string oldRecords = before.substr(32 + 32 * 4);
+  EXPECT_EQ(bytes.substr(32 + 32 * 4, oldRecords.size()), oldRecords);
+  EXPECT_EQ(bytes.substr(before.size(), 5), " new ");  // flag and NAME
 }
 
 TEST_F(TableRead, LargerHeaderPutsRecordsAfterIt) {
@@ -172,6 +241,7 @@
   store.clearError();
   EXPECT_EQ(t->fieldByName("OK")->text(), "T");
   EXPECT_DOUBLE_EQ(t->fieldByName("WHEN")->number(), 2460370.0);  // 2024-02-29
+  expectUntouched(raw.bytes());
 }
 
 }  // namespace
